Each time text is drawn or measured, looking up a font that is already open costs more than it should. The full path of the font file is assembled as a string, copied, and compared character by character with other paths, even though the file itself is not opened again. A style whose own file is missing pays this two or three times per call. Please make looking up a remembered font cheap, with no string building, because this runs for each piece of text on screen. Font choice, fallback order and the remembering of missing files must stay as they are.

`FontFor` asks the cache for a font by passing the result of `FontFile`, so the path is built before the cache has had a chance to answer. `FontFile` starts from `TILEBOX_FONT_DIR` and appends a slash, the family, a dash, the variant and the extension. `Get` then calls `std::make_pair(file, pixels)`, which copies that string into the key. All of this happens on a hit as well as on a miss, and a hit is the normal case once a screen has been shown. The engine's bitmap code calls both `DrawText` and `MeasureText` with its context's font, so the lookup is probably repeated for most pieces of text in a frame.

The search itself is also more expensive than it looks. `fonts_` is ordered by a pair of string and int, and every path begins with the same directory followed by "Liberation". Each comparison on the way down the map therefore walks that common prefix before it reaches a character that can differ. The path is only needed by `TTF_OpenFont`, which runs once per distinct font, so that is the only place where it should be built.

What really distinguishes one opened font from another is small: one of three families, the bold flag, the italic flag and the pixel height. I will make those four values the key, in a struct `FontKey` with an `operator<` written with `std::tie`, and let `FontFile` derive the path from such a key. `Get` then takes the key, searches with it directly, and calls `FontFile` only after the search has failed. A hit constructs a few scalars and compares scalars, with no allocation.

A tempting shortcut is to keep the `const char*` from `FamilyFor` and put that pointer in the key. I reject it because the fallback calls in `FontFor` spell "LiberationSans" themselves, and the language does not promise that two equal literals share one address. The same file could then be opened twice under two keys. An enumeration `Family` has no such ambiguity. Keeping the string key and only avoiding its copy would still leave the path construction and the prefix comparisons on each hit.

Take "Courier New", bold, not italic, at 16 pixels. Today each lookup builds the directory plus "/LiberationMono-Bold.ttf", copies it into a pair with 16, and searches by that pair. With the new key the lookup is `{Family::Mono, true, false, 16}`. The first request still opens the same path at the same height, because `FontFile` maps those values to the same text, and later requests build no path.

The missing-file case gains more. Suppose the bold italic serif file is absent and "Times New Roman" is asked for in that style. Today each call builds the serif path, finds the remembered null, and then builds the "LiberationSans-BoldItalic.ttf" path for the second lookup. With the new key these are two searches over scalars. Null results are still stored by `emplace`, so a missing file is still tried only once per pixel height, and the order of own file, styled sans and plain sans does not change.

Some details must stay put. A face that is neither "Times New Roman" nor "Courier New" still becomes the sans family, so for such a face the first two lookups use equal keys, just as they use equal paths today. The `TTF_Init` check still comes before the search, so a failed initialisation returns null without storing anything. The temporary string from `FontFile(key)` lives until `TTF_OpenFont` returns, so passing its `c_str()` is safe.

No caller would notice a difference other than less work per call. Tests should pin down that measuring the same text twice in one style gives equal sizes, and that an unknown face measures the same as "Arial". They should also check that, at the same point size, bold and regular remain separate fonts, which would catch a field left out of the comparison. The pixel height calculation is not affected, so the existing expectations on it hold as they are.

@@ -24,15 +24,35 @@
          });
 }
 
+enum class Family { Sans, Serif, Mono };
+
 // The Liberation family standing in for a face name; anything unknown is the sans family.
-const char* FamilyFor(std::string_view face) {
-  if (SameFace(face, "Times New Roman")) return "LiberationSerif";
-  if (SameFace(face, "Courier New")) return "LiberationMono";
-  return "LiberationSans";
-}
-
-std::string FontFile(const char* family, bool bold, bool italic) {
-  const char* variant = bold ? (italic ? "BoldItalic" : "Bold") : (italic ? "Italic" : "Regular");
+Family FamilyFor(std::string_view face) {
+  if (SameFace(face, "Times New Roman")) return Family::Serif;
+  if (SameFace(face, "Courier New")) return Family::Mono;
+  return Family::Sans;
+}
+
+// What tells one opened font from another: the parts of its file's name and its pixel height.
+// Looking a font up by these needs no path; the path is built only to open the file.
+struct FontKey {
+  Family family;
+  bool bold;
+  bool italic;
+  int pixels;
+
+  bool operator<(const FontKey& other) const {
+    return std::tie(family, bold, italic, pixels) <
+           std::tie(other.family, other.bold, other.italic, other.pixels);
+  }
+};
+
+std::string FontFile(const FontKey& key) {
+  const char* family = key.family == Family::Serif  ? "LiberationSerif"
+                       : key.family == Family::Mono ? "LiberationMono"
+                                                    : "LiberationSans";
+  const char* variant = key.bold ? (key.italic ? "BoldItalic" : "Bold")
+                                 : (key.italic ? "Italic" : "Regular");
   return std::string(TILEBOX_FONT_DIR) + "/" + family + "-" + variant + ".ttf";
 }
 
@@ -49,17 +69,16 @@
 
   std::mutex& mutex() { return mutex_; }
 
-  TTF_Font* Get(const std::string& file, int pixels) {
+  TTF_Font* Get(const FontKey& key) {
     if (!initialised_) {
       if (TTF_Init() != 0) return nullptr;
       initialised_ = true;
     }
-    const auto key = std::make_pair(file, pixels);
     auto found = fonts_.find(key);
     if (found != fonts_.end()) return found->second;
     // At 72 dots per inch a font of p points is p pixels to the em, as the negative font height
     // of the screen font asks for.
-    TTF_Font* font = TTF_OpenFont(file.c_str(), pixels);
+    TTF_Font* font = TTF_OpenFont(FontFile(key).c_str(), key.pixels);
     if (font != nullptr) {
       TTF_SetFontKerning(font, 0);  // glyphs stand at their plain advances
       TTF_SetFontHinting(font, TTF_HINTING_NORMAL);
@@ -71,7 +90,7 @@
  private:
   std::mutex mutex_;
   bool initialised_ = false;
-  std::map<std::pair<std::string, int>, TTF_Font*> fonts_;
+  std::map<FontKey, TTF_Font*> fonts_;
 };
 
 FontCache& Cache() {
@@ -84,9 +103,9 @@
 TTF_Font* FontFor(const FontSpec& spec) {
   const int pixels = std::clamp(FontPixelHeight(spec.points), 1, kMaxPixelHeight);
   FontCache& cache = Cache();
-  TTF_Font* font = cache.Get(FontFile(FamilyFor(spec.face), spec.bold, spec.italic), pixels);
-  if (font == nullptr) font = cache.Get(FontFile("LiberationSans", spec.bold, spec.italic), pixels);
-  if (font == nullptr) font = cache.Get(FontFile("LiberationSans", false, false), pixels);
+  TTF_Font* font = cache.Get(FontKey{FamilyFor(spec.face), spec.bold, spec.italic, pixels});
+  if (font == nullptr) font = cache.Get(FontKey{Family::Sans, spec.bold, spec.italic, pixels});
+  if (font == nullptr) font = cache.Get(FontKey{Family::Sans, false, false, pixels});
   if (font == nullptr) return nullptr;
   const int style = spec.underline ? TTF_STYLE_UNDERLINE : TTF_STYLE_NORMAL;
   if (TTF_GetFontStyle(font) != style) TTF_SetFontStyle(font, style);
